The send announces to its window what it did to each product: created, changed or already up to date. The send tests here record none of this, so a wrong or missing announcement would pass unnoticed. Please cover it for new, changed and untouched products in one send, and for a refused chunk, which must announce nothing. Faces that keep a line per product depend on it.

The send tells its window about each product through `productoEnviado`, with the position, the total, the key, the description and a `Cambio` value of `Nuevo`, `Cambiado` or `AlDia`. That event has an empty default body in `VentanaEnvio`, and `VentanaPrueba`, the window these tests use, does not override it. So whatever the run says there is dropped. A run that called an untouched product changed, or announced a product whose chunk was undone, would go unnoticed as long as the rows in the shop were right.

I want a window that keeps those announcements, but only for the test that needs them. Recording them in `eventos` for every test would put new entries into exact comparisons of that list, and it would mean changing a shared helper. A small class derived from `VentanaPrueba`, called `VentanaPorProducto`, avoids both. It writes each announcement into its own list as one text, such as `1/2|A1|Mesa|nuevo`, so a single comparison checks position, total, key, description, outcome and order. Because it is a different window object, the test builds `clsProcedimenti` itself and hands it the fixture's `lote`, `campos` and `blInterruptus`. A lambda does this and empties the list before each run, so every comparison covers one run only.

The first run covers the refusal. A trigger rejects the `_sku` row of B1, and A1 and B1 travel in the same chunk under the default limits. The chunk is one transaction, so A1 is undone too, and the list has to be empty although A1 by itself was acceptable. This catches an announcement made before the commit. With the trigger dropped, the next run creates both products, and the list should read `1/2|A1|Mesa|nuevo` and `2/2|B1|Silla|nuevo`.

The last run mixes the three outcomes. A1's price goes from 12.50 to 99.90, B1 stays as it was, and C1 is added. I expect `1/3|A1|Mesa|cambiado`, `2/3|B1|Silla|al día` and `3/3|C1|Banco|nuevo`. B1 is the interesting one: a send gives even an unchanged product new modified times, and that alone should not count as a change, since its values match what the shop holds. With the plain `VentanaPrueba`, the same three announcements leave no trace at all.

I leave out a product whose value was deleted in the shop. Adding it back probably counts as changed, but the description of the event does not settle that, and I would rather not fix it in a test by guesswork. I also do not compare where these announcements fall among the other window events, because no ordering between them is promised. Nothing in the send itself has to change, and the fixture and its window stay as they are for the other tests.

@@ -26,6 +26,20 @@
 const QStringList kFin{u"terminado"_s, u"imagenes=0"_s};
 
 using Envio = EntornoEnvio;
+
+// A window that keeps a line per product, as the terminal does: what the send says it did to each.
+class VentanaPorProducto : public VentanaPrueba {
+public:
+    // One "n/m|key|description|outcome" per product, in the order the run tells them.
+    QStringList recibidos;
+
+    void productoEnviado(int n, int m, const QString& clave, const QString& descripcion, Cambio cambio) override {
+        const QString hecho = cambio == Cambio::Nuevo      ? u"nuevo"_s
+                              : cambio == Cambio::Cambiado ? u"cambiado"_s
+                                                           : u"al día"_s;
+        recibidos << u"%1/%2|%3|%4|%5"_s.arg(QString::number(n), QString::number(m), clave, descripcion, hecho);
+    }
+};
 
 // One product on an empty shop: one post row, then its thirty meta rows in exactly the order of
 // kClavesNuevo.
@@ -142,6 +156,36 @@
     EXPECT_EQ(a.value(u"_stock_status"_s), u"outofstock"_s);
 }
 
+// The window hears of each product once its chunk is in the shop, and whether it was created,
+// changed or already up to date.
+TEST_F(Envio, EachProductIsReportedAsCreatedChangedOrUpToDateOnceItsChunkIsWritten) {
+    producto(u"A1"_s, u"'Mesa'"_s, u"12.50"_s, u"3"_s);
+    producto(u"B1"_s, u"'Silla'"_s, u"8"_s);
+    VentanaPorProducto porProducto;
+    const auto envia = [&] {
+        porProducto.recibidos.clear();
+        clsProcedimenti proc(porProducto);
+        proc.Lote = lote;
+        return proc.EnviarProductos(campos, blInterruptus, nullptr);
+    };
+    // Both products share one chunk: B1's refusal undoes A1 too, so neither is reported.
+    web.ejecuta(u"CREATE TRIGGER rechaza BEFORE INSERT ON wp_postmeta FOR EACH ROW IF NEW.meta_key = '_sku' AND "
+                "NEW.meta_value = 'B1' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'rechazado'; END IF"_s);
+    EXPECT_THROW(envia(), ErrorServicio);
+    EXPECT_EQ(porProducto.recibidos, QStringList());
+
+    web.ejecuta(u"DROP TRIGGER rechaza"_s);
+    EXPECT_EQ(envia().nuevos, 2);
+    EXPECT_EQ(porProducto.recibidos, (QStringList{u"1/2|A1|Mesa|nuevo"_s, u"2/2|B1|Silla|nuevo"_s}));
+
+    // B1 only gets new modified times, which is not a change.
+    host.ejecuta(u"UPDATE productos SET Precio1=99.90 WHERE Clave='A1'"_s);
+    producto(u"C1"_s, u"'Banco'"_s);
+    EXPECT_EQ(envia().nuevos, 1);
+    EXPECT_EQ(porProducto.recibidos,
+              (QStringList{u"1/3|A1|Mesa|cambiado"_s, u"2/3|B1|Silla|al día"_s, u"3/3|C1|Banco|nuevo"_s}));
+}
+
 // A value deleted in the shop is inserted back on the next send; when a key has two rows, only one
 // row receives the new stock.
 TEST_F(Envio, AValueDeletedInTheShopIsAddedBackAndOfTwoRowsOfOneKeyOnlyOneIsWritten) {
